The test that checks where the preview pane sits in a dialog writes out the same conversion of a widget's area to dialog coordinates four times. Its two loops also mix the question of which widgets count with the geometry they must satisfy. Express the conversion once and make each loop's requirement readable by itself, so that the layout rules are easy to follow. Keep every check as strict as it is.

The geometry part of this test compares rectangles that must share one coordinate system, that of the dialog. A widget's own position is relative to its parent, so the test calls mapTo with the dialog and QPoint(0, 0), then pairs the result with size(). That expression is written out for the pane, for the OK button, for each direct child of the dialog and for each line edit. The four copies agree today, but a copy that used pos() or mapped to another widget would still compile and would compare unrelated coordinates.

The two loops have a second problem. Each puts its exemptions and its requirement into one condition: the child loop accepts the pane, a hidden widget or a rectangle clear of the pane, and the field loop accepts a hidden field, one that ends above the pane or one inside the pane. The real rule is only one of the three terms. When the field check fails, QVERIFY prints the whole disjunction, although two of its terms only say which fields are exempt.

I put the conversion into a small function, rectIn, beside the other helper in the anonymous namespace. It takes the widget and the dialog and returns the QRect. A lambda inside the test would also remove the repetition, but the conversion depends on nothing local to the test, and a named function has room for a comment on why the mapping is needed. In the loops I skip the exempt widgets with continue and leave a single geometric check. I considered returning an empty rectangle for hidden widgets, but that would make the comparisons depend on how QRect treats empty rectangles, which is harder to read than an explicit visibility test.

The set of accepted layouts stays the same, because skipping a widget when either exemption holds is equivalent to accepting it through the disjunction. Take a pane whose top is 60 and a visible field outside it, at y 10 with height 22. Its bottom is 31, since QRect::bottom() is the top plus the height minus one, so it passes under both forms. Move that field to y 50 and its bottom is 71, so both forms fail, but the new failure names only the comparison of bottom and top. A hidden field at y 50 passes both ways; the new loop simply never computes its rectangle.

The child check keeps the class name as its failure message, and the checks that the pane ends above OK and that both rectangles lie inside the dialog keep their wording. The test data needs no new rows, since no rule about the layout changes. The existing rows should pass exactly as they do now, and they are what pins the behaviour of rectIn: if it mapped to the wrong origin, the containment and ordering checks would probably fail for at least one of the dialogs.

@@ -83,6 +83,14 @@
     return aPreview.Result() ? QStringList(aPreview.Result()->lines) : QStringList();
 }
 
+// The area aWidget covers, in the coordinates of aDialog, which must be an ancestor of it. A
+// widget's own geometry is relative to its parent, so areas of widgets with different parents
+// can be compared only after this mapping.
+QRect rectIn(const QWidget *aWidget, const QDialog &aDialog)
+{
+    return QRect(aWidget->mapTo(&aDialog, QPoint(0, 0)), aWidget->size());
+}
+
 } // namespace
 
 class TestPreviewPane : public QObject
@@ -201,13 +209,14 @@
         QVERIFY(pane->isVisible());
         if (byHand)
             QVERIFY(dialog.height() > height);
-        const QRect paneRect(pane->mapTo(&dialog, QPoint(0, 0)), pane->size());
-        const QRect okRect(ok->mapTo(&dialog, QPoint(0, 0)), ok->size());
+        const QRect paneRect = rectIn(pane, dialog);
+        const QRect okRect = rectIn(ok, dialog);
         // No other visible direct child of the dialog may overlap the pane; the class name
         // identifies the offender on failure.
         for (QWidget *child : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            const QRect childRect(child->mapTo(&dialog, QPoint(0, 0)), child->size());
-            QVERIFY2(child == pane || !child->isVisible() || !childRect.intersects(paneRect),
+            if (child == pane || !child->isVisible())
+                continue;
+            QVERIFY2(!rectIn(child, dialog).intersects(paneRect),
                      child->metaObject()->className());
         }
         QVERIFY2(paneRect.bottom() < okRect.top(),
@@ -216,9 +225,9 @@
         QVERIFY(dialog.rect().contains(okRect));
         // Every visible line edit must end above the pane, unless it sits inside the pane.
         for (QLineEdit *field : dialog.findChildren<QLineEdit *>()) {
-            const QRect fieldRect(field->mapTo(&dialog, QPoint(0, 0)), field->size());
-            QVERIFY(!field->isVisible() || fieldRect.bottom() < paneRect.top() ||
-                    pane->isAncestorOf(field));
+            if (!field->isVisible() || pane->isAncestorOf(field))
+                continue;
+            QVERIFY(rectIn(field, dialog).bottom() < paneRect.top());
         }
     }
 };
